The palette that ties() builds for the colour mapper tests does not contain what its comment promises. It should hold equally near entries on both sides of a colour's green, but no two of its entries with different greens share red and blue, so such a tie arises only by coincidence. Please make those ties really occur, with the lower index sometimes below and sometimes above the colour's green, and have the tests ask for colours that hit them. A search that stops too early or prefers one side must not pass unnoticed.

The comment above ties() says that equally near entries lie on both sides of a colour's green. That is the hard case for this mapper: it keeps its palette sorted by green, looks outwards from the colour's green, and stops where green alone is too far. Two equally near entries on opposite sides are reached by different halves of that walk, so the lowest index wins only if the search compares both and does not stop before it has seen the second.

The present loops do not build that case. The first gives rgb(i * 4, 128, 255 - i * 4), all of one green. The second gives rgb(255 - i * 4, 128 + (i % 3), i * 4), with greens from 128 to 130. Reds in the first loop are multiples of 4, while reds in the second leave a remainder of 3 when divided by 4, so an entry of one loop never shares its red with an entry of the other. Inside the second loop every red is different. Two entries of different greens therefore always differ in red as well, and a tie across the green needs the weighted red and blue terms to balance by chance.

Take the colour (0, 129, 255), which lies between greens 128 and 130. Index 0 is (0, 128, 255), at a distance of 4. The entry of green 130 closest to it in red and blue is (7, 130, 248) at index 126, and its distance is 98 + 4 + 147 = 249. There is no contest, so a search that ignored the upper side altogether would still give the right answer here. The doubling of the palette does create ties, but only between identical entries, which share a green.

I want the tie to follow from the construction. Each step of the loop makes two entries with the same red and blue, placed 1, 2 or 3 below and above a common green of 128. The order within the pair alternates: for even i the entry below comes first, for odd i the entry above does. Without that alternation, a search that always favours one side would be right for every pair. There are 64 pairs, so 128 entries, and the existing doubling brings the palette to 256, whose last index still fits in std::uint8_t.

The palette alone is not enough, because the colours asked for must also hit the middle of the pairs. A random colour of green 128 ties with both halves of a pair, but its red and blue are usually off, so green alone stays below the best distance. The sharper case has exactly the pair's red and blue: the green term is then the whole distance, and a search that stops at equality rather than beyond it misses the second entry. I ask for that colour, and also for one with the lowest bit of red and blue flipped, where the tie remains but green alone no longer reaches the best distance.

With the new palette, (0, 128, 255) is at distance 4 from both index 0, (0, 127, 255), and index 1, (0, 129, 255), and the answer must be 0, below. The next pair is index 2, (4, 130, 251), and index 3, (4, 126, 251), both at distance 16 from (4, 128, 251), and there the answer must be 2, above. The neighbouring pairs cannot interfere: a step of 4 in red and blue already costs 80, while the widest pair is only 36 from its middle.

The comparison with nearestByLookingAtAll cannot tell whether a palette contains the ties it is meant to contain, which is how this weakness can stay hidden. So I also want a direct test over the pairs. It checks that the two entries lie on opposite sides of the middle colour, that perceptualDistance gives the same value for both, and that indexOf returns the first index of the pair. That expectation comes from the palette's layout and does not depend on the reference search.

Putting the extra colours into the parameterised test means that the other palettes are asked for them too. That is harmless, since the expected index is computed for whatever colour is asked. An alternative is to give each PaletteCase its own list of colours, but that is more machinery than one useful family of colours deserves. The mapper itself needs no change: the lowest index among ties is already its stated rule, and its stopping condition probably respects equality, which these cases now pin down.

@@ -1,5 +1,6 @@
 // The mapper's search against a look at every palette entry in order: the
-// nearest entry by the perceptual distance, the lowest index among ties.
+// nearest entry by the perceptual distance, the lowest index among ties, on
+// whichever side of the colour's green they lie.
 #include "tools/rewrite/colour_mapper.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,25 @@
   return colours;
 }
 
-// Every entry twice, and entries of one green that differ only in red and
-// blue, so that equally near entries lie on both sides of a colour's green.
+// The green in the middle of each pair of ties().
+constexpr std::uint32_t tiedGreen = 128;
+
+// `entry` with that green: for an entry of ties(), the middle of its pair.
+Colour atTiedGreen(Colour entry) { return (entry & 0xFF00FF) | tiedGreen << 8; }
+
+// Every entry twice, and the entries in pairs of one red and blue, equally
+// far below and above tiedGreen, so that equally near entries lie on both
+// sides of a colour's green. The lower index is below in every other pair
+// and above in the rest.
 ColourList ties() {
   ColourList colours;
-  for (std::uint32_t i = 0; i < 64; ++i) colours.push_back(rgb(i * 4, 128, 255 - i * 4));
-  for (std::uint32_t i = 0; i < 64; ++i) colours.push_back(rgb(255 - i * 4, 128 + (i % 3), i * 4));
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t apart = 1 + i % 3;
+    const Colour below = rgb(i * 4, tiedGreen - apart, 255 - i * 4);
+    const Colour above = rgb(i * 4, tiedGreen + apart, 255 - i * 4);
+    colours.push_back(i % 2 == 0 ? below : above);
+    colours.push_back(i % 2 == 0 ? above : below);
+  }
   const ColourList again = colours;
   colours.insert(colours.end(), again.begin(), again.end());
   return colours;
@@ -62,16 +76,35 @@
 TEST_P(ColourMapperSearch, FindsWhatALookAtEveryEntryFinds) {
   const ColourList& palette = GetParam().palette;
   ColourMapper mapper(palette);
-  // Colours everywhere, the palette's own, and near misses of them.
+  // Colours everywhere, the palette's own, near misses of them, and the
+  // middles of the pairs of ties(), where green alone makes the distance and
+  // where red and blue add to it.
   ColourList colours = randomColours(20000, 7);
   for (const Colour entry : palette) {
     colours.push_back(entry);
     colours.push_back(entry ^ 0x010101);
     colours.push_back(entry ^ 0x030000);
+    colours.push_back(atTiedGreen(entry));
+    colours.push_back(atTiedGreen(entry) ^ 0x010001);
   }
   for (const Colour colour : colours) {
     ASSERT_EQ(mapper.indexOf(colour), nearestByLookingAtAll(palette, colour))
         << "colour " << std::hex << colour;
+  }
+}
+
+// The pairs tie as ties() says, and the first of each pair is the answer.
+TEST(ColourMapperTies, TakesTheLowerIndexBelowAndAboveTheGreen) {
+  const ColourList palette = ties();
+  ColourMapper mapper(palette);
+  for (std::size_t i = 0; i < palette.size() / 2; i += 2) {
+    const Colour first = palette[i];
+    const Colour second = palette[i + 1];
+    const Colour middle = atTiedGreen(first);
+    ASSERT_NE(greenOf(first) < greenOf(middle), greenOf(second) < greenOf(middle)) << "pair " << i;
+    ASSERT_EQ(perceptualDistance(middle, first), perceptualDistance(middle, second))
+        << "pair " << i;
+    ASSERT_EQ(std::size_t{mapper.indexOf(middle)}, i);
   }
 }
 
